A crash section in CrashDmp.log says which process died, where the dump went and whether it was written, but not why the process died. Whoever reads the log must open the core file, and a vetoed crash has none. Please have each crash section also carry `Signal` (name, or number if unknown), `SignalCode`, `FaultAddress` (hexadecimal) and `SignalSender` (process id). An entry that does not apply to the crash should stay empty rather than show a misleading value. The five existing entries keep their names, order and values. The filter must remain async-signal-safe.

`writeRecord` produces one INI section per crash with five keys: `Prefix`, `DumpPath`, `ProcessId`, `CrashModulePath` and `SuccessWriteDump`. None of them describes the cause. A null pointer read, an `abort()` from a failed assertion and a signal sent from another process all produce the same kind of section, differing only in path, process id and time.

The information is already at hand. `OnUnhandledException` receives an `os::CrashContext`, which holds the signal number and a pointer to the `siginfo_t`, but it passes that context only to `os::WriteCoreDump`. When the callback vetoes the dump, when `g_enable` is -1 or when the file cannot be created, no core is written, so the details of the signal are lost. Those are the crashes where the log is the only evidence, so the gap matters most there.

The natural route is to give `writeRecord` the context as its first parameter and let it derive the new values itself. Having `OnUnhandledException` format the texts and pass them in would repeat that work at three call sites. Keeping the context in a static would add more process-wide state for no gain. `writeRecord` sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The signal is written by name, because SIGSEGV reads better than 11 and some signal numbers differ between architectures. `strsignal` is not a safe choice in a crash filter, since it may consult the locale or allocate. A small switch returning string literals does neither. It covers the seven signals that `os::SetCrashFilter` installs the filter for, and any other number falls back to its decimal form, so the entry still says something useful.

`SignalCode` stays a plain number. The symbolic names depend on the signal: code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A table of all of them would be long and would need upkeep, while the number together with the signal name can be looked up in the sigaction manual page.

The fault address needs care, because `siginfo_t` keeps `si_addr` and `si_pid` in overlapping storage. For a signal sent with `kill`, reading `si_addr` would yield the sender's ids dressed up as a pointer. A positive code means that the kernel raised the signal, so the address is used only then, and only for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. `SI_KERNEL` is positive too, but it comes without a usable address: a general protection fault on x86, for example, reports zero. Printing 0x0 there would suggest a null pointer, so the entry stays empty.

The sender has the opposite condition. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I test for those three by name instead of accepting any code of zero or below, because timer and asynchronous I/O codes are also negative and fill other fields. If the sender equals `ProcessId`, the process raised the signal itself, as `abort()` does. A different number points to an outside process.

Take a read through a null structure pointer at offset 16. Today the section holds the five keys and nothing that hints at the pointer. With the new values it also has `Signal` as SIGSEGV, `SignalCode` as 1, `FaultAddress` as 0x10 and an empty `SignalSender`. The small address makes the null pointer obvious without opening a debugger.

Now take `abort()` in process 4242 with the dump vetoed. Today the section has an empty `DumpPath`, `ProcessId` 4242 and `SuccessWriteDump` as no. Afterwards it also has `Signal` as SIGABRT, `SignalCode` as -6, which is `SI_TKILL` on Linux, an empty `FaultAddress` and `SignalSender` 4242. If the same process gets SIGSEGV through `kill` from process 900, the code is 0, the address is empty and the sender is 900.

Everything added has to remain safe inside a signal handler. `os::SafeText` works in a fixed buffer and does not allocate, but it has no hexadecimal append, so I need a small helper that fills a local array from the end and passes it to `add`. A 64-bit address takes at most 16 digits plus the 0x prefix, which fits in a 24-byte text. `info` is a pointer that defaults to null in `os::CrashContext`, so a missing one leaves the three derived entries empty while `Signal` is still written.

The new keys go after the existing five, so anyone reading the section from the top finds the old entries where they were. Empty values are nothing new for the log, because the veto path already passes an empty `DumpPath`. The literal 5 given to `os::AppendIniSection` has to grow with the arrays, and I prefer to derive it from the size of `keys`, so that a later entry cannot be silently dropped. That function probably accepts any count, since it takes one as an argument, but its handling of nine entries still has to be checked.

A test should crash a helper process with a bad read at a known address and compare `Signal` and `FaultAddress`, then call `abort()` and check that the address is empty and the sender equals `ProcessId`. A third case should send SIGSEGV from the test process and expect the test's own process id as sender, again with no address. Repeating one of these with a veto would confirm that the cause is recorded even without a dump. In all of them, the five older keys should keep their present values.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -50,7 +51,54 @@
     return dot < 0 ? name : (dot == 0 ? QStringLiteral("UnKnown") : name.left(dot));
 }
 
-void writeRecord(const os::LocalTime *time, const char *dumpPath, bool written)
+// The signals that os::SetCrashFilter handles; null for any other. strsignal is not
+// async-signal-safe, hence the table.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// si_addr shares its storage with the sender's ids, so it counts only for a fault raised by the
+// kernel. SI_KERNEL is such a fault too, but one whose address is not known.
+bool hasFaultAddress(int number, int code)
+{
+    if (code <= 0 || code == SI_KERNEL)
+        return false;
+    return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE
+        || number == SIGTRAP;
+}
+
+// True for kill, sigqueue and tgkill (which abort uses): si_pid is filled in.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Appends "0x" and the hexadecimal digits without leading zeros.
+void addAddress(os::SafeText<24> &text, const void *address)
+{
+    char digits[2 * sizeof(uintptr_t) + 1];
+    size_t pos = sizeof(digits) - 1;
+    digits[pos] = 0;
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--pos] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    text.add("0x").add(digits + pos);
+}
+
+void writeRecord(const os::CrashContext &context, const os::LocalTime *time, const char *dumpPath,
+                 bool written)
 {
     os::SafeText<64> section;
     const os::LocalTime zero;
@@ -59,11 +107,27 @@
     section.addInt(t.hour, 2).addInt(t.minute, 2).addInt(t.second, 2).addInt(t.millisecond, 3);
     os::SafeText<24> pid;
     pid.addInt(getpid());
-    const char *keys[] = {"Prefix", "DumpPath", "ProcessId", "CrashModulePath", "SuccessWriteDump"};
-    const char *values[] = {g_prefix, dumpPath, pid.c_str(), g_program, written ? "yes" : "no"};
+    // What does not apply to the signal stays empty.
+    os::SafeText<24> cause, code, address, sender;
+    if (const char *name = signalName(context.signal))
+        cause.add(name);
+    else
+        cause.addInt(context.signal);
+    if (const siginfo_t *info = context.info) {
+        code.addInt(info->si_code);
+        if (hasFaultAddress(context.signal, info->si_code))
+            addAddress(address, info->si_addr);
+        if (hasSender(info->si_code))
+            sender.addInt(info->si_pid);
+    }
+    const char *keys[] = {"Prefix", "DumpPath", "ProcessId", "CrashModulePath", "SuccessWriteDump",
+                          "Signal", "SignalCode", "FaultAddress", "SignalSender"};
+    const char *values[] = {g_prefix, dumpPath, pid.c_str(), g_program, written ? "yes" : "no",
+                            cause.c_str(), code.c_str(), address.c_str(), sender.c_str()};
     os::SafeText<sizeof(g_folder) + 16> log;
     log.add(g_folder).add("/CrashDmp.log");
-    os::AppendIniSection(log.c_str(), section.c_str(), keys, values, 5);
+    os::AppendIniSection(log.c_str(), section.c_str(), keys, values,
+                         int(sizeof(keys) / sizeof(keys[0])));
 }
 
 int crashFilter(const os::CrashContext &context)
@@ -161,7 +225,7 @@
     if (!os::DirectoryExists(g_folder))
         return 0;
     if ((g_callback && g_callback(g_argument) == 0) || g_enable == -1) {
-        writeRecord(nullptr, "", false);
+        writeRecord(context, nullptr, "", false);
         return 0;
     }
     const os::LocalTime t = os::CrashLocalTime();
@@ -171,14 +235,14 @@
     path.addInt(t.hour, 2).addInt(t.minute, 2).addInt(t.second, 2).add(".dmp");
     const int fd = os::CreateFileAlways(path.c_str());
     if (fd < 0) {
-        writeRecord(&t, path.c_str(), false);
+        writeRecord(context, &t, path.c_str(), false);
         return 0;
     }
     // Pruning comes before the core is written, so the limit covers the dumps already there and
     // the new one is added on top.
     PruneDumps(g_folder, g_prefix, g_sizeLimit);
     const bool written = os::WriteCoreDump(fd, context);
-    writeRecord(&t, path.c_str(), written);
+    writeRecord(context, &t, path.c_str(), written);
     os::CloseFile(fd);
     return 0;
 }
